A caller with a liability column must also work out and pass its number of classes, and leaving `n_classes` at 0 gets the pedigree refused. Let 0 mean that the number is taken from the liability column when a pedigree is created. A class number not below the number of rows should still be refused in that case, because it is more likely a missing-value code than a class. Counts other than 0 keep their meaning.

When `setup->liability` is set, creation copies `setup->n_classes` into `columns.n_classes` as it stands and passes it to `core::build`. The public API documents this count as at least 1, so a zero-initialised field is refused there, probably with `PEDPOLY_ERR_BAD_ARGUMENT`. The caller then has to scan its own column for the highest class, although the library has that column in hand. The value 0 has no valid meaning today, so it can ask for the count without changing any call that succeeds now.

I put the decision in a small local function, `class_count`, which returns the number to build with. It keeps the existing rule that a missing liability column gives 1 whatever the caller wrote, and it passes any nonzero count through. A negative count therefore still reaches `core::build` and is refused as before. Treating every count below 1 as a request to derive would be shorter, but a negative number looks like a mistake and should not be accepted silently. I also keep the range check on the classes in `core::build`, which already reports the row to blame, instead of writing a second validation here.

Simply taking the highest class plus one has two problems. It overflows when a cell holds the largest int, and a missing-value code such as 99 would quietly create a hundred classes. I therefore let only cells below `setup.n` raise the count. Since the count then never exceeds the number of rows, a cell of `setup.n` or more lies outside the derived range and is left for `core::build` to refuse. The price is that a small pedigree which really uses a high class number must state its count, as it does today. A negative cell cannot raise the count, which starts at 1, so it is refused in the same way.

Take four rows with liability 0, 1, 1, 0 and `n_classes` 0. The present line sets `columns.n_classes` to 0, and the pedigree is refused. The new one sets it to 2. With liability 0, 1, 99, 0, the derived count is also 2, and 99 should come back as `PEDPOLY_ERR_BAD_CLASS` with row 2. With liability 0, 2, 0, 0, the count is 3 and class 1 is empty, which is the price of reading class numbers literally.

Adding columns to an analysis also goes through `pedpoly_pedigree_create`, so 0 is derived there too. An analysis requires every pedigree to have its own class count, so a family that lacks the highest class would probably be refused with `PEDPOLY_ERR_BAD_CLASS`, and such callers should keep giving the count. A test should pin down the derived 2 through `pedpoly_pedigree_describe`, the refusal of 99 with its row, the refusal of a negative count, and a count of 1 when 0 comes without a liability column. The header comment on `n_classes` still says at least 1, and its wording should follow separately.

@@ -6,6 +6,27 @@
 #include "core/method_policy.h"
 #include "exports/no_exceptions.h"
 #include "pedpoly.h"
+
+namespace {
+
+// The number of liability classes to build with: 1 without a liability column, the caller's count
+// when it is not 0 (a negative one is left for core::build to refuse), and otherwise one more than
+// the highest class in the column. For classes 0, 2, 0, 0 that is 3, with class 1 empty.
+// A class of n or more does not raise the count: it is more likely a missing-value code than a
+// class, and core::build then refuses it as out of range. A caller who means it gives the count.
+int class_count(const pedpoly_pedigree_columns& setup) {
+    if (setup.liability == nullptr) return 1;
+    if (setup.n_classes != 0) return setup.n_classes;
+    int count = 1;
+    for (int i = 0; i < setup.n; ++i) {
+        const int c = setup.liability[i];
+        // c < n also keeps c + 1 from overflowing.
+        if (c < setup.n && c >= count) count = c + 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +59,9 @@
         columns.sex = setup->sex;
         columns.twin = setup->twin;
         columns.liability = setup->liability;
-        // Without a liability column the caller's class count is ignored and 1 is used.
-        columns.n_classes = setup->liability != nullptr ? setup->n_classes : 1;
+        // Without a liability column the caller's class count is ignored and 1 is used. With one,
+        // a count of 0 asks for the number of classes to be taken from the column.
+        columns.n_classes = class_count(*setup);
         columns.proband = setup->proband;
         // The frequency is checked where it is used; 0.5 passes the check here.
         const int code = pedpoly::core::build(n, handle->table.data(), 0.5, columns, handle->ped, row);
